Describing a map as rules spends most of its search on scale mirrors. For every axis tried, `consider` works out all 128 notes' scale degrees again, although these depend on the key and mode and not on the axis. Make trying scale mirrors considerably cheaper, so that showing a map does less repeated work. The rules found, their order of preference and the described text must stay the same.

`considerAllRules` goes through every mode, every one of the 12 tonics and every low axis note from 0 to 127, and it tries up to two scale mirrors for each low note that belongs to the scale. A key has roughly 75 such notes, so about 150 rules share one tonic and mode. For each rule, `consider` calls `scaleMirror` for all 128 notes. That function probably finds the note's degree by a search through the mode's steps and then turns the mirrored degree back into a note with floored division. The existing comment says that the axis is worked out once per row, but the work for each note is still repeated for every axis.

Neither half of that work depends on the axis. A note's degree depends on tonic and mode, and so does the folded note of any target degree. The axis only decides which target degree a note is sent to. I therefore fill two tables in `RowSearch` once per key and mode, and `consider` then needs a subtraction and a lookup for a note in the scale. A note outside the scale keeps its chromatic mirror, `axisLow + axisHigh - n`, followed by `foldNote`. Storing only the degrees would be smaller, but it would leave `scaleNote` and `foldNote` in the innermost loop. Stopping once every row is matched exactly would help only maps in which no row has exceptions, so I leave that out.

Take C major with the axis E4, where both axis notes are 64. Note 64 has degree 37, so the axis sum is 74. Note 67 has degree 39 and goes to degree 35, which is note 60. Today both the degree and the resulting note are computed again for this axis. With the tables, `degrees[67]` gives 39 and the entry for target 35 gives 60. Note 66 is outside the scale and becomes 128 - 66 = 62 either way. With both axis notes at 0, note 127 has degree 74 and goes to degree -74. That is note -127, which folds to 5, and the table already holds the folded 5.

The table's bounds need care. A note lies between -11 and 127 half steps above its tonic, so its degree is within -7 to 76. The sum of two axis degrees is then within -14 to 152, and a target is within -90 to 159. The table covers exactly that range. The scale branch of `consider` now depends on the tables matching the rule's key, so they are filled before the axis loop for each tonic and mode, and the comment on `consider` states this condition.

The order of the calls to `consider` does not change, so the first of equal rules still wins. A test should describe compiled scale mirrors with axes near 0 and 127, in a diatonic mode and in harmonic minor, and check that compiling the description gives back the same rows. It should also compare the table's result with `ruleEntry` for notes outside the scale, because the mirror formula now stands in `consider` as well.

@@ -853,21 +853,44 @@
 // exceptions; one that misses more, not at all.
 constexpr int kMaxExceptions = 12;
 
+// The degrees a scale mirror can send a note to: a note's own degree lies in
+// -7 to 76, so the sum of two axis degrees lies in -14 to 152.
+constexpr int kTargetLow = -14 - 76;
+constexpr int kTargetHigh = 152 + 7;
+
 struct RowSearch {
     const unsigned char *image;
     MapRule best[kNoteMapChannels];
     int misses[kNoteMapChannels]; // notes the best rule gives wrongly
     unsigned char row[kNotesPerChannel];
+    // For the key and mode whose scale mirrors are being tried (fillScale):
+    int degrees[kNotesPerChannel];                        // each note's degree, or kNotInScale
+    unsigned char targets[kTargetHigh - kTargetLow + 1]; // each degree's note, folded
 };
 
 RowSearch search;
 
+// Readies the search for the scale mirrors of one key and mode.
+void fillScale(int tonic, int mode) {
+    for (int n = 0; n < kNotesPerChannel; ++n)
+        search.degrees[n] = scaleDegree(n, tonic, mode);
+    for (int d = kTargetLow; d <= kTargetHigh; ++d)
+        search.targets[d - kTargetLow] =
+            static_cast<unsigned char>(foldNote(scaleNote(d, tonic, mode)));
+}
+
+// A scale mirror's key and mode must be those fillScale was last called with.
 void consider(const MapRule &rule) {
     if (rule.kind == RuleScaleMirror) {
-        // Thousands of these are tried: the axis is worked out once per row.
-        int axisDegrees = axisDegreesTwice(rule);
-        for (int n = 0; n < kNotesPerChannel; ++n)
-            search.row[n] = static_cast<unsigned char>(foldNote(scaleMirror(rule, axisDegrees, n)));
+        // Thousands of these are tried: only what depends on the axis is worked out here.
+        int axisDegrees = search.degrees[rule.axisLow] + search.degrees[rule.axisHigh];
+        for (int n = 0; n < kNotesPerChannel; ++n) {
+            int degree = search.degrees[n];
+            search.row[n] =
+                degree == kNotInScale
+                    ? static_cast<unsigned char>(foldNote(rule.axisLow + rule.axisHigh - n))
+                    : search.targets[axisDegrees - degree - kTargetLow];
+        }
     } else {
         for (int n = 0; n < kNotesPerChannel; ++n)
             search.row[n] = static_cast<unsigned char>(ruleEntry(rule, 0, n));
@@ -902,14 +925,16 @@
     // Modes that share their notes give the same mirror: the earlier mode
     // names it, so every diatonic scale shows as a major one.
     for (int mode = 0; mode < ModeCount; ++mode)
-        for (int tonic = 0; tonic < 12; ++tonic)
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            fillScale(tonic, mode);
             for (int low = 0; low <= 127; ++low) {
-                int degree = scaleDegree(low, tonic, mode);
+                int degree = search.degrees[low];
                 if (degree == kNotInScale) continue;
                 consider(MapRule{RuleScaleMirror, low, low, tonic, mode, 0});
                 int next = scaleNote(degree + 1, tonic, mode);
                 if (next <= 127) consider(MapRule{RuleScaleMirror, low, next, tonic, mode, 0});
             }
+        }
 }
 
 // How many notes of the row differ from the channel's built-in row.
